The slice player tests check a stop during loading and a slice replaced by a new play, but no test stops or replaces a slice that has already reported heard time. Nor does any test let position reports dry up after some sound was heard, or play another slice after a stop or a refused source. These are ordinary situations in playback. Please cover them: how the slice ends and with which flag, that a replaced slice hears nothing more, that a stop reaches the audio backend, and that the same audio player still plays the next slice.

The fixture's play() hands the player callbacks that record ends, heard seconds and the start signal. After that, each test has to wait for the start and send positions itself. That suits cases about loading, but the interruption cases near the places I want to extend stay at the loading stage or at a bare completion. A slice that has started, has reported heard time and is then interrupted is the situation a listener meets most often, and it deserves its own checks.

SlicePlayer's contract is precise enough to test against. It says that onEnd runs once per play unless another play replaces the slice first, that it gets true when the slice never sounded, and that stop() ends the playing slice with false and calls done once the audio has stopped. PlatformSlicePlayer adds that the first of several possible ends wins, and that the audio player is made at the first play and reused. My expectations come from those statements, not from guesses about private state.

All the new cases need the same starting point, so I want one fixture helper, playUntilHeard(skip, span, heard). It calls play(), waits for started, and sends one position at skip plus heard. It then asserts that exactly one more report arrived and that its value is the requested heard time. Without the last check, a test could claim to interrupt a sounding slice although the player had ignored the report.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a slice that fails to start does not lead to a string of misleading failures further down. I considered folding the wait and the report into play() itself, but the loading test has to act before the start, and the refusal test expects no sound at all. Keeping play() as it is leaves those cases alone.

For the arithmetic, playUntilHeard(0.5, 3.0, 1.0) sends 1500000 microseconds, and the recorded value has to be 1.0. I choose seconds such as 0.25, 0.5 and 1.0 because they are exact in binary, and I compare with ASSERT_DOUBLE_EQ so that a harmless difference in how the player converts microseconds cannot matter.

The first new case is a slice whose reports dry up. With a span of 0.75 s and 0.25 s heard, no later position and no completion arrive, so only the end timer can finish it. The test waits for an end and expects the flag to be false. If the sound check wrongly fired after the report, the recorded flag would be true, so this one value separates the two timers. I do not assert the elapsed time, because whether the end timer is measured from the start or from the last report still has to be checked, and a timing bound would be fragile on a busy machine.

The second case stops a sounding slice. The loading test reads stopped straight after calling stop(), whereas here I wait for it, because the contract ties done to the audio having stopped and the fake answers each call on a later turn of the event loop. Clearing backend->calls before the stop makes the check for a "stop" call meaningful, since the calls recorded while the slice was loading can no longer satisfy it.

The same case then sends a position of 3500000, which is the slice's own span end at 0.5 s plus 3.0 s, followed by a completion. Either of these could end a slice that is still playing. After the stop, ends must still hold a single false. I deliberately say nothing about whether the late position reaches the heard callback, because the contract only promises that later ends do nothing.

Replacement needs more than the present test gives. That test waits for the second slice's start, sends a completion and checks that firstEnds is empty, so what it pins down is who is told of an end. It does not look at positions. In the new case the first slice has a span of 5 s, starts, and hears one report at 4000000 before the second play begins.

The second slice there has a skip of 0.5 s and a span of 2.0 s. A position of 1500000 must give it 1.0 heard, while firstHeard stays at one entry. If the old position callback were still connected, firstHeard would get a second entry. A position of 2500000 then ends the second slice at 0.5 s plus 2.0 s, although it lies well inside the first slice's 5 s span. This shows that the new slice's own limits apply, and firstEnds has to stay empty throughout.

Recovery belongs to the same topic, because an interrupted player is only useful if the next slice still plays. The loading test currently finishes once no resume was seen and the end was recorded. I extend it by clearing hold, playing a slice until it is heard and completing it. ends then goes from {false} to {false, false}, and madeCount stays at 1.

The refusal test gets the same continuation. Today it finishes with ends equal to {true}. With refuse cleared, a following slice that hears 1.0 s and completes has to give {true, false}. The order matters here: the no-sound flag must belong to the refused slice alone and must not carry over. madeCount at 1 confirms that a failure does not cause a second audio player to be made.

Only the tests change, and the existing checks keep their values and their order. The comment at the top of the file describes how the fixture is used, so it should also mention the new helper, otherwise the next author may write the wait and the report by hand again. The added running time should be small: only the case with the end timer waits for a real span, which is under a second.

@@ -3,7 +3,9 @@
  * the heard time it reports and the way it ends. The fixture's play() records the ends, heard
  * seconds and start signal, and tests wait for these in the Qt event loop because loading and
  * timers finish later. The backend pointer is null until the player calls its factory, so tests
- * that must set up the backend first play a throwaway slice.
+ * that must set up the backend first play a throwaway slice. Tests that interrupt a slice which
+ * already sounds, or that check the player still works afterwards, bring it there with
+ * playUntilHeard().
  */
 #include "data/audio/playback/PlatformSlicePlayer.h"
 
@@ -41,6 +43,18 @@
             skip, span, [this] { started = true; });
     }
 
+    // Plays a slice until it sounds: started, and with one report of `heard` seconds. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a slice which never gets there ends the test.
+    void playUntilHeard(double skip, double span, double heard)
+    {
+        play(skip, span);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 2000));
+        const auto reports = heardSeconds.size();
+        backend->sendPosition(qRound64((skip + heard) * 1000000));
+        ASSERT_EQ(heardSeconds.size(), reports + 1);
+        ASSERT_DOUBLE_EQ(heardSeconds.last(), heard);
+    }
+
     test::FakeAudioBackend* backend = nullptr;
     int madeCount = 0;
     bool started = false;
@@ -92,6 +106,33 @@
     EXPECT_EQ(ends, QList<bool>{false});
 }
 
+TEST_F(SlicePlayerTest, ASliceWhoseReportsStopEndsAsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(0, 0.75, 0.25));
+    EXPECT_TRUE(ends.isEmpty());
+    // Neither a report nor a completion follows, so only the end timer can end the slice. The sound
+    // check would have given true, but one report is enough to count as sounding.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 2000));
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
+TEST_F(SlicePlayerTest, AStopWhileTheSliceSoundsEndsItOnceAndStopsTheAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(0.5, 3.0, 1.0));
+    // Cleared so that the stop call made while loading cannot meet the check below.
+    backend->calls.clear();
+    bool stopped = false;
+    player.stop([&] { stopped = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 2000));
+    EXPECT_TRUE(backend->calls.contains(u"stop"_s));
+    EXPECT_EQ(ends, QList<bool>{false});
+
+    // A late report at the span's end (0.5 s plus 3.0 s) and a late completion end nothing more.
+    backend->sendPosition(3500000);
+    backend->sendCompleted();
+    EXPECT_EQ(ends, QList<bool>{false});
+}
+
 TEST_F(SlicePlayerTest, AStopWhileTheSourceLoadsEndsAtOnceAndNeverSounds)
 {
     player.play("x", {}, {}, 0, 1, {}); // makes the backend
@@ -111,6 +152,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 2000));
     EXPECT_FALSE(backend->calls.contains(u"resume"_s));
     EXPECT_EQ(ends, QList<bool>{false});
+
+    // The abandoned load does not keep the next slice from sounding on the same audio player.
+    backend->hold.clear();
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(0, 2.0, 0.5));
+    backend->sendCompleted();
+    EXPECT_EQ(ends, (QList<bool>{false, false}));
+    EXPECT_EQ(madeCount, 1);
 }
 
 TEST_F(SlicePlayerTest, ANewPlayReplacesTheSliceWithoutEndingIt)
@@ -123,6 +171,28 @@
     backend->sendCompleted();
     EXPECT_TRUE(firstEnds.empty());
     EXPECT_EQ(ends, QList<bool>{false});
+}
+
+TEST_F(SlicePlayerTest, ANewPlayTakesOverFromASoundingSlice)
+{
+    std::vector<bool> firstEnds;
+    std::vector<double> firstHeard;
+    bool firstStarted = false;
+    player.play(
+        "a", [&](bool noSound) { firstEnds.push_back(noSound); }, [&](double heard) { firstHeard.push_back(heard); }, 0,
+        5, [&] { firstStarted = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted; }, 2000));
+    backend->sendPosition(4000000);
+    ASSERT_EQ(firstHeard.size(), 1u);
+
+    // The report sent here goes to the new slice alone.
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(0.5, 2.0, 1.0));
+    EXPECT_EQ(firstHeard.size(), 1u);
+    EXPECT_TRUE(ends.isEmpty());
+    // 2.5 s is the end of the new slice, though still inside the 5 s of the first.
+    backend->sendPosition(2500000);
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_TRUE(firstEnds.empty());
 }
 
 TEST_F(SlicePlayerTest, RefusedBytesEndAsUnheard)
@@ -134,4 +204,11 @@
     // A refused source still reports its start, and the end carries the no-sound flag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 2000));
     EXPECT_EQ(ends, QList<bool>{true});
-}
+
+    // The flag belongs to the refused slice alone: the next one sounds on the same audio player.
+    backend->refuse.clear();
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(0, 3.0, 1.0));
+    backend->sendCompleted();
+    EXPECT_EQ(ends, (QList<bool>{true, false}));
+    EXPECT_EQ(madeCount, 1);
+}
